The task tests check outcomes and where code resumes, but not what happens when a task or its background work ends. Completion callbacks are untested, as is a task whose handle is dropped. No test notices if data captured by background work is released on the main thread, or a returned value on a worker. Please cover these promises: callback order and timing, also for failed and cancelled tasks; how long a spawned function lives; and the releasing thread, also for utility scans. Such faults would otherwise surface only as stalls or races.

The tests around tasks look mainly at results: what a task returned, which error it threw and on which thread the code after a `co_await` runs. The contract in the task and background-work headers promises more than that. It says who keeps captured data alive, on which thread that data is released, and when completion callbacks run. I want those promises pinned down, because breaking them leaves every result correct.

The scans in the worker pool test show the gap well. Each scan is a `[&]` lambda passed to `runInBackground`, so it owns nothing. If the runner kept the closure until the caller resumed and then destroyed it on the main thread, the loop over `scan.isDone()` would still succeed. In the application a closure may own a catalogue snapshot, and freeing that on the main thread is exactly the stall that background work exists to avoid.

To observe a release, I need a captured object that reports its own destruction. I use a small class, `EndProbe`, whose destructor increments one of two counters in an `EndCounts`: `onWorker` on a pool thread and `onMain` on the main thread. The counters are atomic, since a worker increments them while the test reads them. The probe is neither copyable nor assignable, so tests hold it through a `shared_ptr`. Moving the owner leaves an empty pointer behind, and moved-from closures therefore add nothing to the counts.

A simpler choice would be to store the `std::thread::id` of the last destruction and compare it with `mainThread_`, as the existing check on `workThread` does for the running work. That suffices for one object, but it loses information when several scans end in parallel, because the last write wins. Two counters also reveal a double release, which a single stored id would hide.

Lambdas with owning captures need care here. The task header warns that, with g++ 12, a closure capturing by copy and created inside the operand of `co_await` is destroyed twice. So inside coroutines I bind each closure that owns a probe to a local variable and move it into the runner. Written inline, it could make the count wrong because of the compiler rather than the program.

The first new case spawns a task and discards the handle. The function owns a probe and passes through three turns of a loop, noting `ends.onMain` in each before it suspends. Right after `spawn` the list must be empty, since nothing runs inside the call. Once the probe has ended, the list must be 0, 0, 0 and `onMain` must be 1. This shows both that the task finishes without a handle and that its function outlives every suspension.

Completion callbacks come next. `onCompletion` has two paths: it stores the callback while the task is running and posts it directly once the task is done. I register "first" and "second" before the task has started, and expect the order "task", "first", "second". Then I register "late" on the finished task and check that `order` still has three entries when the call returns. A version that invoked the callback directly on a finished task would give four entries at that point.

Each callback also checks that it is on the main thread, that `task.isDone()` holds and that `TaskContext::current()` is null. The last check matters because a callback belongs to no task. If it ran while the finishing task's context was still current, it could see that task's cancellation by mistake. A final `MainContext::drain()` precedes the comparison of the whole list, so a callback posted twice would show up as an extra entry.

A callback should mean "ended", not "succeeded". A second case therefore registers one callback on a task that fails through `failAfterTurn` and one on a task that is cancelled and calls `checkTaskCancellation()`. Both must arrive, and afterwards `result()` must still rethrow `BrisekError` and `CancellationError` respectively. I also check that the failed task does not count as cancelled, so the two kinds of ending stay distinct.

For background work, the release has to happen on the worker before the caller resumes, whichever way the work ends. I put three endings in one table: a value, an error and a cancellation. The caller catches the exception itself and then reads `ends.onWorker`, because a check after the whole task has finished could not tell "before the caller resumes" from "a little later". The existing error tests remain responsible for the type of the exception, so the handler here can be broad.

In the value case the work returns 7, the task yields 7, and `endsAtResume` must be 1 with `onMain` at 0. In the error case the work throws `missingItem`, the caller keeps its initial -1, and the two counters must be the same as before. The present tests have no such measurement: a runner that released the closure on the main thread would still deliver the 7 and the error. Under the new check it would leave `endsAtResume` at 0 and fail.

The opposite direction applies to the result. A value produced by the work must not be released on the worker, since the main thread may still be using it. One case has the work return a `shared_ptr<EndProbe>`. On resumption both counters must be 0, and after `value.reset()` the main counter must be 1. This complements the closure table: what goes into the work ends on the worker, while what comes out ends on the main thread.

Finally, the scans get a probe each. Their lambda takes no stop token, so `runInBackground` wraps it in another closure, which is a different path from the table's work. If the utility limit were 2, for example, `scanCount` would be 6. Today the test ends once those six scans are done, and nothing is known about their closures. With the probes it must also find `scanEnds.onWorker` at 6 and `onMain` at 0, while the limit and nested-work checks remain as they are.

None of this depends on timing. The waits go through `pumpUntil` or `await`, which are bounded, and every count is read only after an event that must follow it. In the cancellation case, `cancel()` comes before the task has started, and the work spins until the stop reaches it, so both sides meet however the threads are scheduled. The only headers to add are `<exception>` for the broad handler and `<memory>` for the shared owners.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 using test::MainThreadTest;
 using TaskTest = MainThreadTest;
+
+/// How many probes were destroyed on each kind of thread.
+struct EndCounts {
+  std::atomic<int> onMain = 0;
+  std::atomic<int> onWorker = 0;
+};
+
+/// Held by a capture or a value, it tells on which thread its last owner let it go.
+class EndProbe {
+ public:
+  explicit EndProbe(EndCounts& counts) : counts_(counts) {}
+  ~EndProbe() {
+    if (WorkerPool::isWorkerThread()) {
+      ++counts_.onWorker;
+    } else if (MainContext::isMainThread()) {
+      ++counts_.onMain;
+    }
+  }
+  EndProbe(const EndProbe&) = delete;
+  EndProbe& operator=(const EndProbe&) = delete;
+
+ private:
+  EndCounts& counts_;
+};
 
 Task<int> answerAfterTurn(int value) {
   co_await nextTurn();
@@ -41,6 +67,21 @@
   EXPECT_FALSE(spawned.isDone());
   await(spawned);
   EXPECT_EQ(order, (std::vector<std::string>{"inline", "after inline", "after spawn", "spawned"}));
+}
+
+TEST_F(TaskTest, ATaskWithoutAHandleRunsToItsEndAndKeepsItsFunctionUntilThen) {
+  EndCounts ends;
+  std::vector<int> endsAtEachTurn;
+  spawn([&, probe = std::make_shared<EndProbe>(ends)]() -> Task<void> {
+    for (int turn = 0; turn < 3; ++turn) {
+      endsAtEachTurn.push_back(ends.onMain.load());
+      co_await nextTurn();
+    }
+  });
+  EXPECT_TRUE(endsAtEachTurn.empty());
+  pumpUntil([&] { return ends.onMain.load() > 0; });
+  EXPECT_EQ(endsAtEachTurn, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ends.onMain.load(), 1);
 }
 
 TEST_F(TaskTest, SeveralAwaitersShareOneOutcomeAndResumeOnTheMainThread) {
@@ -67,6 +108,48 @@
   EXPECT_EQ(await(late), 42);
 }
 
+TEST_F(TaskTest, CompletionCallbacksRunOnceInOrderOnALaterTurn) {
+  std::vector<std::string> order;
+  auto task = spawn([&]() -> Task<void> {
+    co_await nextTurn();
+    order.push_back("task");
+  });
+  auto note = [&](const char* name) {
+    return [&, name] {
+      EXPECT_TRUE(onMainThread());
+      EXPECT_TRUE(task.isDone());
+      EXPECT_EQ(TaskContext::current(), nullptr);
+      order.push_back(name);
+    };
+  };
+  task.onCompletion(note("first"));
+  task.onCompletion(note("second"));
+  pumpUntil([&] { return order.size() == 3; });
+  // A finished task does not call back inside `onCompletion` either.
+  task.onCompletion(note("late"));
+  EXPECT_EQ(order.size(), 3u);
+  pumpUntil([&] { return order.size() == 4; });
+  MainContext::drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "first", "second", "late"}));
+}
+
+TEST_F(TaskTest, CompletionCallbacksRunForFailedAndCancelledTasks) {
+  auto failed = spawn([] { return failAfterTurn(); });
+  auto cancelled = spawn([]() -> Task<int> {
+    co_await nextTurn();
+    checkTaskCancellation();
+    co_return 0;
+  });
+  cancelled.cancel();
+  int completed = 0;
+  failed.onCompletion([&] { ++completed; });
+  cancelled.onCompletion([&] { ++completed; });
+  pumpUntil([&] { return completed == 2; });
+  EXPECT_THROW(failed.result(), BrisekError);
+  EXPECT_FALSE(failed.isCancelled());
+  EXPECT_THROW(cancelled.result(), CancellationError);
+}
+
 TEST_F(TaskTest, CancellationReachesInlineCallsButNotOtherTasks) {
   auto other = spawn([] { return answerAfterTurn(1); });
   std::atomic<bool> workStarted = false;
@@ -121,6 +204,56 @@
   });
   EXPECT_EQ(await(task), "index");
   EXPECT_NE(workThread, mainThread_);
+}
+
+TEST_F(TaskTest, TheWorkEndsOnItsWorkerBeforeTheCallerResumes) {
+  enum class Ending { value, error, cancellation };
+  struct Case {
+    const char* name;
+    Ending ending;
+    int result;
+  };
+  for (Case c : {Case{"value", Ending::value, 7}, Case{"error", Ending::error, -1},
+                 Case{"cancellation", Ending::cancellation, -1}}) {
+    SCOPED_TRACE(c.name);
+    EndCounts ends;
+    int endsAtResume = -1;
+    auto task = spawn([&, c]() -> Task<int> {
+      // Named, not written inside co_await: see the compiler caveat in Task.h.
+      auto work = [c, probe = std::make_shared<EndProbe>(ends)](std::stop_token stop) {
+        if (c.ending == Ending::error) throw BrisekError::missingItem();
+        if (c.ending == Ending::cancellation) {
+          while (!stop.stop_requested()) std::this_thread::yield();
+          checkCancellation(stop);
+        }
+        return 7;
+      };
+      int value = -1;
+      try {
+        value = co_await catalogWork(std::move(work));
+      } catch (const std::exception&) {
+        // Only the end of the work matters here; the value stays -1.
+      }
+      endsAtResume = ends.onWorker.load();
+      co_return value;
+    });
+    if (c.ending == Ending::cancellation) task.cancel();
+    EXPECT_EQ(await(task), c.result);
+    EXPECT_EQ(endsAtResume, 1);
+    EXPECT_EQ(ends.onMain.load(), 0);
+  }
+}
+
+TEST_F(TaskTest, TheValueOfTheWorkEndsOnTheMainThread) {
+  EndCounts ends;
+  auto task = spawn([&]() -> Task<void> {
+    auto value = co_await catalogWork([&] { return std::make_shared<EndProbe>(ends); });
+    EXPECT_EQ(ends.onMain.load(), 0);
+    value.reset();
+    EXPECT_EQ(ends.onMain.load(), 1);
+  });
+  await(task);
+  EXPECT_EQ(ends.onWorker.load(), 0);
 }
 
 TEST_F(TaskTest, CancellingTheCallerStopsACheckingWork) {
@@ -226,15 +359,17 @@
 TEST_F(TaskTest, LongUtilityWorkDoesNotStarveUserWork) {
   std::atomic<bool> release = false;
   std::atomic<int> utilityRunning = 0;
+  EndCounts scanEnds;
   std::vector<Task<void>> scans;
   std::size_t scanCount = WorkerPool::shared().utilityLimit() + 4;
   for (std::size_t i = 0; i < scanCount; ++i) {
     scans.push_back(spawn([&]() -> Task<void> {
-      co_await runInBackground(WorkPriority::utility, [&] {
+      auto work = [&, probe = std::make_shared<EndProbe>(scanEnds)] {
         ++utilityRunning;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --utilityRunning;
-      });
+      };
+      co_await runInBackground(WorkPriority::utility, std::move(work));
     }));
   }
   pumpUntil([&] { return utilityRunning.load() == int(WorkerPool::shared().utilityLimit()); });
@@ -268,6 +403,9 @@
     }
     return true;
   });
+  // Every scan let its captures go on a worker, none on the main thread.
+  EXPECT_EQ(scanEnds.onWorker.load(), int(scanCount));
+  EXPECT_EQ(scanEnds.onMain.load(), 0);
 }
 
 }  // namespace
